A CGraphicRenderer is itself an IGraphicRenderer, so one chain can be added to another as a candidate, but the outer chain then gives misleading answers. GetActive returns the inner chain instead of the back-end that draws, and the two factory getters return whatever was passed to Add, whichever back-end the inner chain chose. Please support chains as candidates: the three getters should answer for the back-end really in use, at any depth. Add should report failure for a chain that is, or contains, the chain it is added to. Plain renderers must behave as before.

The chain implements the same interface as its candidates, so Add accepts another CGraphicRenderer today without complaint. What goes wrong is the answer afterwards. GetActive returns the element of renderers_ at active_, and GetLayerFactory and GetSurfaceFactory return the elements of their own vectors at the same index. None of the three considers that the element may be a chain that has made a choice of its own.

That matters because callers use these getters to learn the concrete back-end. The stage casts the result of GetActive to CGdiRenderer to decide whether it renders in software, and it takes its surface factory from GetSurfaceFactory. If the active candidate is a chain, the cast yields null even when that inner chain is drawing with the software renderer. The factories have a related problem: they are fixed when Add is called, whereas the inner chain only picks its back-end on Init.

Take an outer chain whose candidate 0 fails to initialise and whose candidate 1 is an inner chain, in which a CDxRenderer fails and a CGdiRenderer succeeds. In the outer chain active_ is 1. Under the present lines GetActive returns the inner chain, so the cast to CGdiRenderer gives null, and GetLayerFactory returns the factory that was handed over together with the inner chain. With the new lines GetActive returns the CGdiRenderer, and both factory getters return the factories that were added to the inner chain beside that renderer.

I resolve this when a getter is called, not in Add. Copying the inner chain's candidates into the outer vectors would be the obvious alternative, but the factories are held by unique_ptr, so I would have to take them away from a chain that its owner may still be using. Candidates added to the inner chain later would also be missed. Asking the inner chain on each call avoids both problems, and because it answers through the same getter, deeper nesting resolves by itself.

A small file-local helper, AsChain, does the dynamic_cast. A dynamic_cast of a null pointer gives null, so passing it Active() is safe while active_ is -1: the getter then falls through to its present line and still answers null. For a plain renderer the helper also gives null, so the present line runs and the result is the same pointer as today. Active() itself stays as it is, because a call forwarded to an inner chain is passed on by that chain in turn.

Following chains downwards makes cycles a real concern. A chain that contains itself would send GetActive round without end, and it would also hold a shared_ptr to itself and so never be freed. Add therefore has to walk the new renderer and everything beneath it, and answer true if it meets this. The walk uses a list of pending pointers rather than recursion, and it terminates because every chain refuses a cycle in the same way. The check comes before the first push_back, so a refused call stores nothing, and the factories passed are deleted with the parameters as they are for a null argument.

Add keeps requiring both factories for a chain too. Its null check stays untouched, and storing them keeps the three vectors in step, but the getters do not hand them out for such a candidate. I say so in the comment at the top, since a caller might otherwise expect to get them back. The raw factory pointers remain valid as long as the outer chain lives, because it shares ownership of the inner chain that owns them.

A test should build the nested example above and compare all three getters with the inner back-end and its factories, then repeat it with one more level of nesting. It should also check that adding a chain to itself answers true, and that with A already a candidate of B, adding B to A answers true as well. Finally, a chain of plain renderers should still return exactly the pointers it was given, and null before any Init succeeds.

@@ -3,6 +3,10 @@
  * of each belongs to the same candidate. Init records in active_ the index of the first candidate
  * whose own Init answers false. Every forwarding method goes through Active(), so while active_ is
  * -1 each one does nothing or answers 0 or null.
+ *
+ * A candidate may be a chain itself. GetActive and the factory getters then answer what that inner
+ * chain answers, so that callers learn the back-end that really draws; the factories added together
+ * with an inner chain only keep the vectors in step and are not handed out.
  */
 #include "classes/graphics/cgraphicrenderer.h"
 
@@ -10,6 +14,15 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The candidate as a chain of its own; null for a plain back-end and for null.
+const CGraphicRenderer* AsChain(const IGraphicRenderer* candidate) {
+  return dynamic_cast<const CGraphicRenderer*>(candidate);
+}
+
+}  // namespace
 
 CGraphicRenderer::~CGraphicRenderer() = default;
 
@@ -19,6 +32,17 @@
   // A null argument is refused before anything is stored, so the three vectors never fall out of
   // step; the factories passed are deleted with the parameters.
   if (!renderer || !layerFactory || !surfaceFactory) return true;
+  // A chain that is this one, or holds it at any depth, is refused as well: the calls passed on
+  // would never reach a back-end. The walk ends because no chain takes such a candidate.
+  std::vector<const IGraphicRenderer*> pending{renderer.get()};
+  while (!pending.empty()) {
+    const IGraphicRenderer* candidate = pending.back();
+    pending.pop_back();
+    if (candidate == this) return true;
+    if (const CGraphicRenderer* inner = AsChain(candidate)) {
+      for (const auto& nested : inner->renderers_) pending.push_back(nested.get());
+    }
+  }
   // A duplicate is found by comparing shared_ptr pointers, and it is refused without error.
   if (std::find(renderers_.begin(), renderers_.end(), renderer) != renderers_.end()) return false;
   renderers_.push_back(std::move(renderer));
@@ -47,14 +71,21 @@
 }
 
 std::shared_ptr<IGraphicRenderer> CGraphicRenderer::GetActive() const {
+  // An inner chain is asked in turn, so the answer is a back-end however deep the chains nest.
+  if (const CGraphicRenderer* inner = AsChain(Active())) return inner->GetActive();
   return active_ < 0 ? nullptr : renderers_[static_cast<size_t>(active_)];
 }
 
 ILayerFactory* CGraphicRenderer::GetLayerFactory() const {
+  // The inner chain chose its back-end in Init, so only it knows the factory that matches. The
+  // factory lives as long as this chain, which shares the ownership of the inner one.
+  if (const CGraphicRenderer* inner = AsChain(Active())) return inner->GetLayerFactory();
   return active_ < 0 ? nullptr : layerFactories_[static_cast<size_t>(active_)].get();
 }
 
 ISurfaceFactory* CGraphicRenderer::GetSurfaceFactory() const {
+  // As for the layer factory.
+  if (const CGraphicRenderer* inner = AsChain(Active())) return inner->GetSurfaceFactory();
   return active_ < 0 ? nullptr : surfaceFactories_[static_cast<size_t>(active_)].get();
 }
 
